The process tests can hang. Waiting for a game to end has no time limit, so a game that misses its stop signal blocks the whole test run instead of failing one test. When a game never gets its log open, the test gives up but leaves that game running, and a game that has already exited still costs the full 30 seconds. Make each wait for a game bounded, with a clear failure and the game killed at the limit. A failed wait for the log should leave no game behind and should end early once the game has exited. Cover the time limit with a test.

These tests start real processes, and `Wait` collects each one with a plain `::waitpid(child, &status, 0)`. That call returns only when the child ends. The tests that send stop signals exist to catch a game that does not end in order, yet in exactly that case `Wait` blocks and no expectation is ever evaluated. The game in the SIGTERM test is started with 100000 seconds to run and the screenshot one with 1000000 frames, so neither is likely to end soon on its own.

`WaitForLog` has the opposite problem. It is bounded at 30 seconds, but it knows only the data folder and not the process. When it returns false, `ASSERT_TRUE` leaves the test at once and the child is neither killed nor reaped, so it keeps running while the rest of the tests go on. If the game exits at startup without writing "Ground", the loop still polls an unchanging log until the deadline.

I give `Wait` a limit, with a default so that calls which pass just the child stay as they are. It polls with `WNOHANG` every 5 milliseconds, the same step `WaitForLog` uses. If the child is still running at the deadline, it records a failure, sends SIGKILL and then reaps the child with a blocking `waitpid`. An alarm in the test process could interrupt a blocking wait, but it would bring a signal handler into tests that are themselves about signals, and polling is already how this code waits. The default is 120 seconds, four times what `WaitForLog` allows for startup, because a slow or sanitized build must not fail for being slow. If the test runner has its own shorter timeout, that one fires first; that setting still has to be checked.

The return value keeps its meaning. A game that ends on SIGTERM within the limit still gives 128 + 15 = 143, as it does now. If the game ignores SIGTERM, the present code never returns. With the limit, `Wait` reports the failure after 120 seconds and returns 128 + 9 = 137, so the `EXPECT_EQ` on 143 fails as well and the test carries on to its end. An error from `waitpid` ends the loop with `status` still 0, which gives 0 just as it does today.

`WaitForLog` needs the child's pid for both of its gaps. To notice an early exit without consuming the exit status, I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child to be reaped by a later `Wait`. `waitid` also succeeds when nothing has ended, so the check has to look at `si_pid`, which stays 0 in the zeroed `siginfo_t` in that case.

The order inside the loop matters. If the log were read first and the exit checked second, a game that wrote "Ground" and ended between the two steps would be taken for a failure. Checking for the exit first and reading the log afterwards means the last read sees everything the game wrote. For a game that exits with code 2 before logging, the present loop takes 30 seconds to return false, while the new one returns false within a poll or so of the exit. On either kind of failure it kills and reaps the child before returning; SIGKILL to a child that has already ended but is not yet reaped does no harm.

Both callers now pass their pid, `first` in one test and `game` in the other. Their assertion messages still print the game's output, which is where the reason for a failed start should appear.

The time limit should be pinned, because in a healthy run it never triggers and could break unnoticed. SIGSTOP gives a game that reliably does not end: it cannot be caught, and `waitpid` without `WUNTRACED` does not report a stopped child. With a limit of one second, the test expects one recorded failure containing "still running" and a result of 137. The failure has to be expected rather than suffered, so I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`. That macro lets its statement assign to a local variable, so the returned code can be checked afterwards.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TestHost.h"
@@ -53,20 +54,37 @@
     ::_exit(127);
 }
 
-// The exit code, or 128 + the signal that ended it.
-int Wait(pid_t child) {
+// The exit code, or 128 + the signal that ended it. A game still running at the limit fails
+// the test and is killed, so that one that misses its stop signal does not hang the run.
+int Wait(pid_t child, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ADD_FAILURE() << "the game was still running after " << limit.count() << " s and was killed";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits (bounded) until the game has its log open: by then it holds the data folder.
-bool WaitForLog(const std::filesystem::path& data) {
+// Waits (bounded) until the game has its log open: by then it holds the data folder. False
+// when the game ended or the time ran out before that; the game is gone then.
+bool WaitForLog(pid_t child, const std::filesystem::path& data) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that the last lines of a game that ended count;
+        // WNOWAIT leaves its exit status for Wait.
+        siginfo_t info{};
+        ended = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
         if (Read(data / "homestead.log").find("Ground") != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ::kill(child, SIGKILL);
+    Wait(child);
     return false;
 }
 
@@ -80,7 +98,7 @@
     auto args = Headless(data, "100000");
     args.insert(args.end(), {"--dump", (dir.Path() / "dump.json").string()});
     const pid_t first = Start(args, dir.Path() / "first.txt", dir.Path());
-    ASSERT_TRUE(WaitForLog(data)) << Read(dir.Path() / "first.txt");
+    ASSERT_TRUE(WaitForLog(first, data)) << Read(dir.Path() / "first.txt");
     const std::string settingsBefore = Read(data / "settings.txt");
 
     EXPECT_EQ(Wait(Start(Headless(data, "1"), dir.Path() / "second.txt", dir.Path())), 2);
@@ -102,10 +120,20 @@
     const pid_t game = Start({"--screenshot", (dir.Path() / "shot.png").string(), "--frames", "1000000", "--scene",
                               "World", "--data-dir", data.string()},
                              dir.Path() / "out.txt", dir.Path());
-    ASSERT_TRUE(WaitForLog(data)) << Read(dir.Path() / "out.txt");
+    ASSERT_TRUE(WaitForLog(game, data)) << Read(dir.Path() / "out.txt");
     ::kill(game, SIGINT);
     EXPECT_EQ(Wait(game), 128 + SIGINT);
     EXPECT_NE(Read(data / "homestead.log").find("Stopped by signal 2"), std::string::npos);
+}
+
+// A game that does not end fails its test instead of hanging it: a stopped one stands in.
+TEST(Process, AGameThatDoesNotEndIsKilledAtTheLimit) {
+    test::TempDir dir;
+    const pid_t game = Start(Headless(dir.Path() / "data", "100000"), dir.Path() / "out.txt", dir.Path());
+    ::kill(game, SIGSTOP);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(game, std::chrono::seconds(1)), "still running");
+    EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 // Kills at random moments of first runs; every next start reads what is there.
